The SentenceSpeaker tests leave part of the speaker's promised behaviour unchecked. The status test has "preparing" in its name but only ever expects "loading" or an empty status. Nothing there covers a caller-supplied loading status such as "checking", choosing a voice by its description, out-of-range rate and volume values, or speaking again after a failure or after a stop while paused. Regressions in these would go unnoticed, although users would meet them directly. Please cover these cases with deterministic tests that need no sound device, and keep every existing check.

The clearest gap is in StatusTellsLoadingAndPreparing. It holds the loader, expects "loading" twice, lets the loader go, and then waits for the speech to end. The word "preparing" appears only in a comment saying that the status is not that yet. A speaker that never reported "preparing" at all would pass this test, so its name promises more than it checks.

The same test also shows why further status cases are awkward to write. It declares a mutex, a condition variable and two flags as locals, builds the loader inline around them, and then opens two more scopes to wait for the start and to release the loader. A second test that needs a held loader would have to repeat all of that. I therefore move this machinery into a small struct, HeldLoader, placed just before Fixture, with loader, wait_loading and release as its operations.

I want the existing test to keep its meaning exactly. The loader still sets its flag, notifies, and waits at most 30 seconds for the release, and the test still waits at most 10 seconds for the loading to begin. The status is still expected to be empty before prepare, "loading" once the loader is held, and "loading" again after speak. Only the place where the waiting is written changes. One small difference is that release notifies while it holds the lock, which is harmless here.

Lifetime matters with this struct, because the function returned by loader captures the struct's this pointer. The speaker probably joins its threads in its destructor, so the struct must outlive the speaker. Both tests that use HeldLoader declare it before the SentenceSpeaker, and locals are destroyed in reverse order, so a loader that is still waiting always has a live mutex and condition variable. If an assertion fails while the loader is held, the 30-second bound lets the test end instead of hanging.

For a caller-supplied status, the speaker's constructor accepts a third argument, a function that names what loading is about to do. The new test passes one that returns "checking", calls prepare, and waits until the loader has begun. At that point the status must already be "checking", because the name describes work that is about to start. With the same held loader and no third argument, the existing test expects "loading", so the two tests together pin both the default and the override.

After the release, the "checking" test waits for the status to become empty. The loader returns on a background thread, so reading the status immediately would be a race. A helper, wait_status, polls every millisecond and gives up after ten seconds. Polling suits this interface, since a speaker offers no notification for its status and callers are meant to read it repeatedly. A fixed sleep would be either slow or flaky.

For "preparing", I need an engine that is loaded but cannot finish a sentence. The fake engine takes its public lock inside make, so a test that holds this lock keeps the first sentence from being completed. The new test calls load_engine first, which rules out "loading", then takes the lock, calls speak, and waits for "preparing". I use wait_status here as well, because the status may be set by speak itself or slightly later by the maker thread, and the test should not depend on which. Once the lock is free and the speech has ended, the status must be empty again.

Voice choice is the next gap. A user picks a voice by the description that voice_labels returns, while the engine is given a voice id. The new test loads the engine, takes the second of the two entries, and passes its first member to set_voice. The fake engine's second voice has the id "v2", so voice_for must then return "v2" for the engine named "fake". I take the description from voice_labels instead of writing out a literal, because the exact wording of a description is not what this test is about.

The same test covers an unknown description. Calling set_voice with "No such voice" must leave "v2" in place, since a description that no voice has is documented to change nothing. The test then speaks one sentence and expects voices_used to hold just "v2", which proves that the choice reaches the engine and is not merely stored. It also checks that default_voice is empty before loading and not empty afterwards. I don't compare it with a particular string, because whether it is an id or a description still has to be checked.

Rate and volume are limited by their setters to -10..10 and 0..100. As an example, set_rate(25) must read back as 10 and set_rate(-30) as -10, while set_volume(150) gives 100 and set_volume(-5) gives 0. Reading the values back is not enough on its own, so the test then speaks a sentence with the two lower limits in force. The engine must be asked for speed 0.5, and the sink must receive 250 samples with the value 0. Without the limit, a volume of -5 would play the fake's 0.1 as -0.005, which is an audible inverted signal instead of silence.

The silent case deserves its own expectation on the sample count. At volume 0, a speaker could plausibly skip the output altogether, but then the reading would no longer progress in real time. The fake engine makes a quarter of a second at a rate of 1000, so 250 samples is the full sentence. Checking both the count and the values tells silence that is played from silence that is dropped.

Two cases concern speaking again. After a stop while paused, the neighbouring test destroys the speaker and confirms that nothing more is played, but it never uses the same speaker again. A pause flag or job left over from the stopped reading would make the next text hang silently. The new test pauses in the second block, waits until both sentences are made, stops, and speaks "Again.". The sink then holds 200 samples of the old text plus 250 of the new one, so 450 in total. "Again." is the third sentence made, so the last sample must be 0.3.

After a failure, the new test first speaks only "Bad one.", which the fake engine refuses. The error must be "the engine broke" and the sink must stay empty. Then fail_on is cleared and "Good one." must be spoken in full, with 250 samples and no error left. I use a failing first sentence on purpose: if a good sentence came before it, part of its sound might still be on its way when the failure ends the job, and the sample count would depend on timing.

I considered extending the existing long tests instead, especially the one about failures, but each of them already covers several situations, and another speech on the same fixture would make the sample counts harder to follow. Separate tests name the broken promise when one fails. I also leave out checks whose result I can only guess, such as the voice id passed to the engine when nothing is chosen. All expectations follow from the documented interface and the fakes, so production code does not need to change.

@@ -100,6 +100,50 @@
         EXPECT_NEAR(speed_from_rate(rate), speed, 1e-4) << rate;
 }
 
+// An engine loader that tells when it has begun and holds until the test releases it.
+struct HeldLoader {
+    std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
+    std::mutex lock;
+    std::condition_variable changed;
+    bool loading = false;
+    bool released = false;
+
+    EngineLoader loader()
+    {
+        return [this] {
+            std::unique_lock guard(lock);
+            loading = true;
+            changed.notify_all();
+            // Bounded, so a failing test ends instead of hanging the thread it joins.
+            changed.wait_for(guard, 30s, [this] { return released; });
+            return engine;
+        };
+    }
+    bool wait_loading()
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 10s, [this] { return loading; });
+    }
+    void release()
+    {
+        std::lock_guard guard(lock);
+        released = true;
+        changed.notify_all();
+    }
+};
+
+// Polls until the status is `want`; false when that takes over ten seconds.
+bool wait_status(const SentenceSpeaker& speaker, const QString& want)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (speaker.status() != want) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 struct Fixture {
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
     Recording sink;
@@ -135,6 +179,25 @@
     EXPECT_TRUE(f.speaker->take_error().isEmpty());
 }
 
+TEST(SentenceSpeaker, RateAndVolumeStayInTheirRanges)
+{
+    Fixture f;
+    f.speaker->set_rate(25);
+    EXPECT_EQ(f.speaker->rate(), 10);
+    f.speaker->set_rate(-30);
+    EXPECT_EQ(f.speaker->rate(), -10);
+    f.speaker->set_volume(150);
+    EXPECT_EQ(f.speaker->volume(), 100);
+    f.speaker->set_volume(-5);
+    EXPECT_EQ(f.speaker->volume(), 0);
+    f.speaker->speak(QStringLiteral("Slow and silent."));
+    ASSERT_TRUE(f.speaker->wait(5000));
+    EXPECT_EQ(f.engine->speeds, QList<double>{0.5});
+    ASSERT_EQ(f.sink.size(), 250u);  // silence is played, not skipped
+    EXPECT_FLOAT_EQ(f.sink.samples.front(), 0.0f);
+    EXPECT_FLOAT_EQ(f.sink.samples.back(), 0.0f);
+}
+
 TEST(SentenceSpeaker, BlankTextSpeaksNothing)
 {
     Fixture f;
@@ -143,6 +206,23 @@
     ASSERT_TRUE(f.speaker->wait(5000));  // nothing under way that could still speak
     EXPECT_TRUE(f.engine->made.isEmpty());
     EXPECT_EQ(f.sink.size(), 0u);
+}
+
+TEST(SentenceSpeaker, AVoiceIsChosenByItsDescription)
+{
+    Fixture f;
+    EXPECT_TRUE(f.speaker->default_voice().isEmpty());  // not known before loading
+    f.speaker->load_engine();
+    EXPECT_FALSE(f.speaker->default_voice().isEmpty());
+    const auto labels = f.speaker->voice_labels();
+    ASSERT_EQ(labels.size(), 2);
+    f.speaker->set_voice(labels[1].first);
+    EXPECT_EQ(f.speaker->voice_for(QStringLiteral("fake")), QStringLiteral("v2"));
+    f.speaker->set_voice(QStringLiteral("No such voice"));  // changes nothing
+    EXPECT_EQ(f.speaker->voice_for(QStringLiteral("fake")), QStringLiteral("v2"));
+    f.speaker->speak(QStringLiteral("Hello."));
+    ASSERT_TRUE(f.speaker->wait(5000));
+    EXPECT_EQ(f.engine->voices_used, QStringList{"v2"});
 }
 
 TEST(SentenceSpeaker, PiecesOfAnotherRateReopenTheOutput)
@@ -210,6 +290,21 @@
     EXPECT_EQ(at_stop, 200u);
 }
 
+TEST(SentenceSpeaker, SpeaksAgainAfterAStopWhilePaused)
+{
+    Fixture f;
+    f.sink.gated = true;
+    f.speaker->speak(QStringLiteral("One. Two."));
+    pause_in_the_second_block(f);
+    ASSERT_TRUE(f.engine->wait_made(2));
+    f.speaker->stop();
+    f.speaker->speak(QStringLiteral("Again."));
+    EXPECT_FALSE(f.speaker->paused());
+    ASSERT_TRUE(f.speaker->wait(5000));
+    ASSERT_EQ(f.sink.size(), 450u);  // two blocks of the old text, all of the new one
+    EXPECT_FLOAT_EQ(f.sink.samples.back(), 0.3f);
+}
+
 TEST(SentenceSpeaker, DestroyingWhilePausedDoesNotHang)
 {
     Fixture f;
@@ -232,6 +327,21 @@
     ASSERT_EQ(f.sink.samples.size(), 250u);
     const int index = f.engine->made.indexOf(QStringLiteral("New text.")) + 1;
     EXPECT_FLOAT_EQ(f.sink.samples.front(), index / 10.0f);
+}
+
+TEST(SentenceSpeaker, SpeaksAgainAfterAFailure)
+{
+    Fixture f;
+    f.engine->fail_on = QStringLiteral("Bad");
+    f.speaker->speak(QStringLiteral("Bad one."));
+    ASSERT_TRUE(f.speaker->wait(5000));
+    EXPECT_EQ(f.speaker->take_error(), QStringLiteral("the engine broke"));
+    EXPECT_EQ(f.sink.size(), 0u);
+    f.engine->fail_on.clear();
+    f.speaker->speak(QStringLiteral("Good one."));
+    ASSERT_TRUE(f.speaker->wait(5000));
+    EXPECT_TRUE(f.speaker->take_error().isEmpty());
+    EXPECT_EQ(f.sink.size(), 250u);
 }
 
 TEST(SentenceSpeaker, FailuresGoToErrorAndEndTheJob)
@@ -267,39 +377,45 @@
 {
     Recording sink;
     sink.paced = true;
-    auto engine = std::make_shared<FakeEngine>();
-    // The loader says when it has begun and holds until the test releases it.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool loading = false;
-    bool release = false;
-    SentenceSpeaker speaker(
-        [&] {
-            std::unique_lock guard(lock);
-            loading = true;
-            changed.notify_all();
-            changed.wait_for(guard, 30s, [&] { return release; });
-            return engine;
-        },
-        sink.opener());
+    HeldLoader held;
+    SentenceSpeaker speaker(held.loader(), sink.opener());
     EXPECT_TRUE(speaker.status().isEmpty());
     speaker.prepare();
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return loading; }));
-    }
+    ASSERT_TRUE(held.wait_loading());
     EXPECT_EQ(speaker.status(), QStringLiteral("loading"));
     speaker.speak(QStringLiteral("Hello there."));
     EXPECT_EQ(speaker.status(), QStringLiteral("loading"));  // not "preparing" while loading
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    changed.notify_all();
+    held.release();
     ASSERT_TRUE(speaker.wait(5000));
     EXPECT_TRUE(speaker.engine());
     EXPECT_TRUE(speaker.status().isEmpty());
     EXPECT_EQ(speaker.voices(), (QStringList{"Voice One", "Voice Two"}));
+}
+
+TEST(SentenceSpeaker, StatusTellsWhatLoadingIsAboutToDo)
+{
+    Recording sink;
+    HeldLoader held;
+    SentenceSpeaker speaker(held.loader(), sink.opener(), [] { return QStringLiteral("checking"); });
+    speaker.prepare();
+    ASSERT_TRUE(held.wait_loading());
+    EXPECT_EQ(speaker.status(), QStringLiteral("checking"));
+    held.release();
+    EXPECT_TRUE(wait_status(speaker, QString()));
+}
+
+TEST(SentenceSpeaker, StatusTellsPreparingUntilTheFirstSentenceIsMade)
+{
+    Fixture f;
+    f.speaker->load_engine();
+    {
+        // The engine held, so the first sentence stays unfinished.
+        std::lock_guard hold(f.engine->lock);
+        f.speaker->speak(QStringLiteral("Hello there."));
+        EXPECT_TRUE(wait_status(*f.speaker, QStringLiteral("preparing")));
+    }
+    ASSERT_TRUE(f.speaker->wait(5000));
+    EXPECT_TRUE(f.speaker->status().isEmpty());
 }
 
 TEST(SystemVoice, EspeakSaysHelloWorldForHalfASecond)
